The check that runs over the report templates can hide faults. When one template fails to load, the test stops there, so the templates after it are not checked, and the template folder set for the test stays set for whatever runs next in the same process. A file in REPORTS/ that cannot be opened is passed over as if it were not a template, and the test can still pass. I want a load failure to be reported while the remaining templates are still checked, the folder always reset, and an unopenable file reported as a failure.

The test walks the files of REPORTS/, loads each template, fills its declared sources with generated rows and runs `check()`. The load is guarded by `ASSERT_TRUE(r.loadFile(path))`, written directly in the loop of the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One bad template therefore ends the run for all the templates that come after it in name order.

The same early return skips `Report::setTemplateDir(QString())`, which sits after the loop. The template folder is static state of `Report`, so it keeps pointing at `RPT_REPORTS` for any later test in the process. A test that relies on the default folder could then pass or fail depending on what ran before it. An exception escaping the loop would have the same effect.

The third weakness is in `isTemplate`. It returns `f.open(QIODevice::ReadOnly) && f.read(4096).contains("<report")`, so a failed open gives the same answer as a file without a `<report` tag. The loop then takes the `continue` branch without a word. The final `EXPECT_GT(checked, 0)` does not help, because one other readable template is enough to satisfy it.

For the load failure, I move the per-template work into a void function, `checkTemplate`, and keep the `ASSERT_TRUE` there. The fatal assertion still does what it should, since nothing useful can be checked on a template that did not load, but it now leaves only that function. The alternative is an `EXPECT_TRUE` followed by a `continue`, which needs the load result in a variable and is easier to break when somebody adds another `ASSERT_` to the loop later. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure keeps the file name. The expectations on datasets, problems and warnings move over with their conditions and messages unchanged.

For the folder, I use a small object that sets it in its constructor and resets it to `QString()` in its destructor, the same value the test passes today. That covers normal completion, a fatal assertion added to the test body later, and an exception. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two; whether another file uses the `ReportTemplates` suite name would have to be checked first. The scope object avoids that question.

For unopenable files, `isTemplate` answers true when the open fails, so the file goes on to `loadFile`. `Report` documents that a failed load leaves its reason in `errorString()`, and the assertion already prints that text. The price is that an unreadable file that is not a template also fails the test, unless its name ends in `.md`, because that condition is tested first. I accept this: without reading the file nobody can tell what it is, and a checked-in file that cannot be read deserves attention. For files that open, the answer is the same as before.

Take three templates, `A.FR3`, `B.FR3` and `C.FR3`, with `A.FR3` malformed. Today the test reports `A.FR3`, returns, never loads the other two and leaves the folder at `RPT_REPORTS`. With the new code it reports `A.FR3`, checks `B.FR3` and `C.FR3`, ends with `checked` at 3 and resets the folder. If instead `B.FR3` cannot be opened and the other two are sound, today `checked` ends at 2 and the test passes; afterwards `B.FR3` fails at the load assertion.

`checked` now also counts a template that failed to load, which suits its only use: the message says that no template was found, and that would be wrong if one was found but is broken. With every file readable and sound, the same templates meet the same expectations as today, so the test should stay green. I do not add a deliberately broken template to REPORTS/, since that folder holds the real ones. The opening comment should state that one failing template does not keep the others from being checked, because the structure now depends on it.

@@ -1,6 +1,7 @@
 // Every template of REPORTS/: filled with generated rows for the sources it declares, it must
 // prepare with every object inside the printable area, every text fitting its box, no texts
-// overlapping in a band and no field or variable that nothing declares.
+// overlapping in a band and no field or variable that nothing declares. A template that fails
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,16 @@
 using namespace rpt;
 
 namespace {
+
+// Sets the template folder for a test and puts the default back however the test ends: the
+// folder is static, so the tests that run afterwards would see it.
+class TemplateDirScope {
+public:
+    explicit TemplateDirScope(const QString& dir) { Report::setTemplateDir(dir); }
+    ~TemplateDirScope() { Report::setTemplateDir(QString()); }
+    TemplateDirScope(const TemplateDirScope&) = delete;
+    TemplateDirScope& operator=(const TemplateDirScope&) = delete;
+};
 
 // Realistic widest values: a ten-digit amount, a full date, a short code or text.
 std::shared_ptr<TableSource> generated(const SourceDecl& d, int rows)
@@ -38,35 +49,41 @@
     return t;
 }
 
+// A file that cannot be opened counts as a template: loading it then fails and says why.
 bool isTemplate(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(4096).contains("<report");
+    return !f.open(QIODevice::ReadOnly) || f.read(4096).contains("<report");
+}
+
+// A function of its own, so that a failed load ends the check of this template only.
+void checkTemplate(const QString& path)
+{
+    Report r;
+    ASSERT_TRUE(r.loadFile(path)) << r.errorString().toStdString();
+    // Without <dataset> there are no rows to fill its data bands with. A template of variables
+    // only (the voucher slips) has nothing to declare.
+    bool readsRows = false;
+    for (const Band* b : r.templ().allBands()) readsRows = readsRows || !b->dataSet.isEmpty();
+    EXPECT_FALSE(r.templ().sources.empty() && readsRows) << "no <dataset> declared for its data bands";
+    for (const SourceDecl& d : r.templ().sources) r.setDataSource(d.name, generated(d, 60));
+    const QStringList problems = r.check();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join("\n").toStdString();
 }
 
 TEST(ReportTemplates, EveryTemplatePreparesCleanly)
 {
-    Report::setTemplateDir(QStringLiteral(RPT_REPORTS));
+    const TemplateDirScope templateDir(QStringLiteral(RPT_REPORTS));
     const QDir dir(QStringLiteral(RPT_REPORTS));
     int checked = 0;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         if (name.endsWith(".md", Qt::CaseInsensitive) || !isTemplate(path)) continue;
         SCOPED_TRACE(name.toStdString());
-        Report r;
-        ASSERT_TRUE(r.loadFile(path)) << r.errorString().toStdString();
-        // Without <dataset> there are no rows to fill its data bands with. A template of variables
-        // only (the voucher slips) has nothing to declare.
-        bool readsRows = false;
-        for (const Band* b : r.templ().allBands()) readsRows = readsRows || !b->dataSet.isEmpty();
-        EXPECT_FALSE(r.templ().sources.empty() && readsRows) << "no <dataset> declared for its data bands";
-        for (const SourceDecl& d : r.templ().sources) r.setDataSource(d.name, generated(d, 60));
-        const QStringList problems = r.check();
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-        EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join("\n").toStdString();
+        checkTemplate(path);
         ++checked;
     }
-    Report::setTemplateDir(QString());
     EXPECT_GT(checked, 0) << "no template found in REPORTS/";
 }
 
